The usage series tests leave several rules of the graph data unchecked. A wrong implementation could add up the measured time of two interfaces, count more than sixty seconds in a minute, treat a 25-hour day as 24 hours, or place month bars at UTC midnight, and the tests would still pass. Please cover these rules, along with catch-up spans at the edges of the range, sent bytes from spans, spans merged into day totals, measured zeros by minute and by day, and totals over one day or an empty stretch. Existing checks must stay as they are.

The series functions turn stored traffic into what the graph draws, so a wrong divisor or a wrong midnight gives a picture that looks plausible and is still false. The present checks agree with the intended rules, but several of their inputs also agree with wrong ones. I want inputs for which the right rule and the likely mistake give different numbers. This is purely a matter of test coverage, and I expect the program to pass as it stands.

The clearest example is the minute case with two interfaces. Both rows measure 60'000 ms, with 600 and 1200 bytes, and the expected rate is 30. The header says that a minute's time is the most any one interface had measured, at most the minute. An implementation that added the two times to 120 seconds and then capped them at 60 would also give 1800 / 60 = 30, so this input cannot tell the two rules apart.

Different, shorter times separate them. With 600 bytes in 30 seconds on one interface and 300 bytes in 15 seconds on the other, the longest time gives 900 / 30 = 30. The summed time is 45 seconds, which no cap hides, and it gives 900 / 45 = 20. I keep the existing case, because it still shows that the bytes of both interfaces are added, and I put the sharper one two cases after it.

The cap itself has a similar hole. The case of a span finishing a measured minute has 30 measured seconds and 30 seconds of span, which make exactly 60, so 900 bytes give 15 whether or not anything is capped. A fully measured minute with a span over the same 60 seconds reaches 120. With 600 bytes from each source, the capped answer is 1200 / 60 = 20 and the uncapped one is 1200 / 120 = 10.

I keep that overlap on one interface. The header's sentence about measured time plus a share of a span leaves some room for interpretation when the row belongs to one interface and the span to another. A test there would fix an answer that I would have to guess. With a single key, each reading of the sentence arrives at the same 60 seconds.

The edges of the range need cases too. The table has a span that begins before the range, and I add its mirror: 600 bytes over 60 seconds, of which the last 30 lie past the end. Half the bytes over half a minute give 10. Two further spans only touch the range, one ending at `t0` and one starting at `t0 + 180`. Since ends are exclusive, all three minutes must remain gaps. A span lying wholly inside one minute checks that the divisor is its own 30 seconds and not 60.

A measured minute in which nothing moved deserves its own row in the table. The header calls a minute a gap when it counted no time and moved nothing, so 60'000 ms with zero bytes is a real zero. The graph draws gaps shaded, so confusing the two would tell the user that nobody was measuring. The expected value is 0.0 instead of `std::nullopt`, and the loop then checks both the flag and the rate.

The loop checks the kind and the shape of each series before it looks at the number of samples, but there it does not check the range of the series itself. That range is what the horizontal axis spans. I compare `fromUtc` and `untilUtc` with the arguments in the same place, so the comparison runs for every case, including the one with nothing stored.

Sent bytes are checked with a single row of 600 and 120 bytes over a full minute, so nothing in that test says that a span's sent bytes are spread as well. A span of two minutes with 1200 received and 240 sent has to give 10 and 2 in each minute. I compare whole samples here, because the halves are exact and exact equality of the doubles is therefore safe.

For days, the interesting input is the autumn clock change. Berlin's 25 October 2026 starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which is 25 hours. I let a span of 32 hours start at that first midnight. With 3200 bytes, the 25th gets 2500 and the 26th gets 700, while code that assumed 24 hours would give 2400 and 800. I choose 32 hours deliberately, because 25/32 is exact in binary and the expectation does not depend on how the share is computed.

The same test gives the 24th measured time but no bytes, so its bar must be a zero and not a gap. This is the day counterpart of the minute case. It also shows that a span starting exactly at midnight puts nothing on the day before, because a stray share would make that bar differ from zero.

`withSpans` is worth testing directly, because a bar does not carry measured time. A day that already has 1000 bytes and 60'000 ms must gain the span's bytes and keep its 60'000 ms, while a day created by a span has zero measured time. An empty span at midnight belongs to the day that begins there. I compare the complete maps, so a missing or unexpected day fails as well. One more check spreads 10 and 5 bytes over three equal days. I assert only that the days add up to the span, since the header promises the exact sum but does not say which day takes the remainder.

The month test uses the UTC calendar, so its expected boundaries cannot reveal a local month computed at UTC midnight. In Berlin, December 2025 begins at 23:00 UTC on 30 November. I ask for 31 December to 1 January, which are two adjacent days that must still widen to two whole months. Entries on 30 November and 1 February must stay out, which leaves 30 and 40 received bytes. The kind and the shape are asserted there as well.

Finally, the present check of `totalBetween` near the end of the month test covers two neighbouring days and shows that both ends are included. A range with the same first and last date must count that date once, and a February without entries must add up to an empty `UsageTotals`. I leave reversed ranges alone, because the declared contract does not define them. The tests use the same calendar helper as the present ones, so they also need the system's time zone data for Europe/Berlin.

@@ -61,6 +61,12 @@
          {{t0, "1", 600, 0, 60'000}, {t0, "2", 1200, 0, 60'000}},
          {},
          {30, std::nullopt, std::nullopt}},
+        {"a measured minute without traffic", {{t0, "1", 0, 0, 60'000}}, {}, {0.0, std::nullopt, std::nullopt}},
+        // The longest measured time counts, not the sum: 900 bytes over 30 seconds, not over 45.
+        {"two interfaces measured for different times",
+         {{t0, "1", 600, 0, 30'000}, {t0, "2", 300, 0, 15'000}},
+         {},
+         {30, std::nullopt, std::nullopt}},
         {"a row outside the range",
          {{t0 + 180, "1", 600, 0, 60'000}, {t0 - 60, "1", 600, 0, 60'000}},
          {},
@@ -70,6 +76,20 @@
          {},
          {{"1", t0 - 60, t0 + 30, 900, 0}},
          {10, std::nullopt, std::nullopt}},
+        {"a span within one minute", {}, {{"1", t0 + 75, t0 + 105, 300, 0}}, {std::nullopt, 10, std::nullopt}},
+        {"a span that runs past the range",
+         {},
+         {{"1", t0 + 150, t0 + 210, 600, 0}},
+         {std::nullopt, std::nullopt, 10}},
+        {"spans that only touch the range",
+         {},
+         {{"1", t0 - 60, t0, 600, 0}, {"1", t0 + 180, t0 + 240, 600, 0}},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        // Measured time and span make 120 seconds, but a minute counts at most 60: 1200 / 60 = 20.
+        {"a span over a minute already measured",
+         {{t0, "1", 600, 0, 60'000}},
+         {{"1", t0, t0 + 60, 600, 0}},
+         {20, std::nullopt, std::nullopt}},
         {"a span finishing a measured minute",
          {{t0, "1", 300, 0, 30'000}},
          {{"1", t0 + 30, t0 + 60, 600, 0}},
@@ -80,6 +100,8 @@
         const graph::GraphSeries series = minuteSeries(t0, t0 + 180, c.rows, c.spans);
         EXPECT_EQ(series.kind, graph::SeriesKind::rate) << c.what;
         EXPECT_EQ(series.shape, graph::SeriesShape::line) << c.what;
+        EXPECT_EQ(series.fromUtc, t0) << c.what;
+        EXPECT_EQ(series.untilUtc, t0 + 180) << c.what;
         // The loop below indexes both lists with i, so a different length has to end the test
         // here.
         ASSERT_EQ(series.samples.size(), c.received.size()) << c.what;
@@ -103,6 +125,14 @@
     const graph::GraphSeries series = minuteSeries(t0, t0 + 60, {{t0, "1", 600, 120, 60'000}}, {});
     ASSERT_EQ(series.samples.size(), 1U);
     EXPECT_EQ(series.samples[0], (graph::GraphSample{t0, t0 + 60, 10, 2, false}));
+
+    // A span spreads both directions alike: each minute holds half of the 1200 and 240 bytes.
+    const graph::GraphSeries spread = minuteSeries(t0, t0 + 120, {}, {{"1", t0, t0 + 120, 1200, 240}});
+    const std::vector<graph::GraphSample> expected = {
+        {t0, t0 + 60, 10, 2, false},
+        {t0 + 60, t0 + 120, 10, 2, false},
+    };
+    EXPECT_EQ(spread.samples, expected);
 }
 
 TEST(DayBars, ABarALocalDayWithSpansSpreadAndGaps)
@@ -142,6 +172,56 @@
     EXPECT_TRUE(empty.samples[0].gap);
 }
 
+TEST(DayBars, TheLongDayTakesItsFullShareOfASpan)
+{
+    // Berlin's clocks go back on 25 October 2026: that day has 25 hours.
+    const LocalCalendar berlin = in("Europe/Berlin");
+    const std::int64_t midnight25 = utc("2026-10-24T22:00:00Z");
+    const std::int64_t midnight26 = utc("2026-10-25T23:00:00Z");
+    // 25 of the span's 32 hours lie on the 25th; a day taken as 24 hours would get 2400 bytes.
+    const CatchUpSpan span{"1", midnight25, midnight26 + 7 * kHour, 3200, 320};
+    const auto days = withSpans({{date("2026-10-24"), {0, 0, 60'000}}}, {span}, berlin);
+    const graph::GraphSeries series =
+        dayBars(date("2026-10-24"), date("2026-10-26"), date("2026-10-26"), days, berlin);
+    const std::vector<graph::GraphSample> expected = {
+        {midnight25 - 24 * kHour, midnight25, 0, 0, false}, // measured, nothing moved: not a gap
+        {midnight25, midnight26, 2500, 250, false},
+        {midnight26, midnight26 + 24 * kHour, 700, 70, false},
+    };
+    EXPECT_EQ(series.samples, expected);
+}
+
+// Every case starts from one stored day, 10 March, with 1000 and 100 bytes in a measured minute.
+TEST(WithSpans, SpansAddBytesButNoMeasuredTime)
+{
+    const LocalCalendar utcDays = in("UTC");
+    const std::int64_t midnight11 = utc("2026-03-11T00:00:00Z");
+    const struct
+    {
+        const char* what;
+        std::vector<CatchUpSpan> spans;
+        std::map<QDate, UsageTotals> expected;
+    } cases[] = {
+        {"no spans", {}, {{date("2026-03-10"), {1000, 100, 60'000}}}},
+        {"a span within the stored day",
+         {{"1", midnight11 - 2 * kHour, midnight11 - kHour, 500, 50}},
+         {{date("2026-03-10"), {1500, 150, 60'000}}}},
+        {"a span half before and half after midnight",
+         {{"1", midnight11 - kHour, midnight11 + kHour, 400, 40}},
+         {{date("2026-03-10"), {1200, 120, 60'000}}, {date("2026-03-11"), {200, 20, 0}}}},
+        {"an empty span at midnight",
+         {{"1", midnight11, midnight11, 300, 30}},
+         {{date("2026-03-10"), {1000, 100, 60'000}}, {date("2026-03-11"), {300, 30, 0}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withSpans({{date("2026-03-10"), {1000, 100, 60'000}}}, c.spans, utcDays), c.expected) << c.what;
+    }
+
+    // A third of 10 bytes is not whole, but the three days still add up to the span.
+    const auto thirds = withSpans({}, {{"1", midnight11, midnight11 + 72 * kHour, 10, 5}}, utcDays);
+    EXPECT_EQ(totalBetween(thirds, date("2026-03-11"), date("2026-03-13")), (UsageTotals{10, 5, 0}));
+}
+
 TEST(MonthBars, ABarALocalMonthFromDays)
 {
     const LocalCalendar utcDays = in("UTC");
@@ -165,6 +245,31 @@
     EXPECT_EQ(series.samples, expected);
     // Both end dates are included: 5 + 10 received, 5 + 1 sent.
     EXPECT_EQ(totalBetween(days, date("2025-12-31"), date("2026-01-01")), (UsageTotals{15, 6, 2000}));
+    // A single day counts once, and a stretch without entries adds up to nothing.
+    EXPECT_EQ(totalBetween(days, date("2026-01-31"), date("2026-01-31")), (UsageTotals{20, 2, 1000}));
+    EXPECT_EQ(totalBetween(days, date("2026-02-01"), date("2026-02-28")), UsageTotals{});
+}
+
+TEST(MonthBars, MonthsBeginAtLocalMidnightAcrossNewYear)
+{
+    const LocalCalendar berlin = in("Europe/Berlin");
+    const std::map<QDate, UsageTotals> days = {
+        {date("2025-11-30"), {7, 7, 1000}},
+        {date("2025-12-01"), {10, 1, 1000}},
+        {date("2025-12-31"), {20, 2, 1000}},
+        {date("2026-01-01"), {40, 4, 1000}},
+        {date("2026-02-01"), {5, 5, 1000}},
+    };
+    // Two neighbouring days widen to two whole months; November and February stay out.
+    const graph::GraphSeries series = monthBars(date("2025-12-31"), date("2026-01-01"), days, berlin);
+    EXPECT_EQ(series.kind, graph::SeriesKind::amount);
+    EXPECT_EQ(series.shape, graph::SeriesShape::bars);
+    // In winter Berlin is an hour ahead of UTC, so its months begin at 23:00 UTC the day before.
+    const std::vector<graph::GraphSample> expected = {
+        {utc("2025-11-30T23:00:00Z"), utc("2025-12-31T23:00:00Z"), 30, 3, false},
+        {utc("2025-12-31T23:00:00Z"), utc("2026-01-31T23:00:00Z"), 40, 4, false},
+    };
+    EXPECT_EQ(series.samples, expected);
 }
 
 } // namespace
